When memory runs short while a repair turn is being computed, the worker thread in RepairFiles lets the allocation failure escape, and that ends the whole sending process. When the system cannot start the worker thread, the constructor throws instead. Failed reads, failed writes and missing temporary files already have a milder outcome: the worker is marked failed and Wait returns -1. A shortage of memory during a turn, or a worker thread that cannot be started, should be reported the same way, and destruction must stay safe afterwards. Turns that compute successfully must come out unchanged.

The comment at the top of the file sets the failure convention: the worker publishes ready_ or failed_, a failure ends the worker, and Wait then returns -1 for any later turn. Compute follows it for a missing output descriptor, a failed ReadAt, a failed WriteAt and a stop, because each of these returns false. Two failures do not follow it: running out of memory inside Compute, and failing to start the thread at all.

The memory case is the serious one. Compute resizes source and repair to a whole block each, resizes two vectors of pointers, and then calls encoder_.EncodeCoset, whose encoder keeps work memory of its own in a vector. Any of these allocations can throw std::bad_alloc. Run calls Compute with no handler around the call, and Run is the function that the std::thread executes. An exception that leaves a thread's function calls std::terminate, so a shortage in this one helper takes down the process and everything else it is doing.

A block of 16384 source symbols with a symbol size of 1024 shows the amounts. Here bytes is 16777216, so source takes 16 MiB and repair takes another 16 MiB, before the pointers and the encoder's work memory. Suppose the process has an address space limit and the resize of repair fails on turn 1. Under the present lines bad_alloc leaves Compute, then leaves Run, and the process ends. Neither ready_ nor failed_ is set, and a sending thread blocked in Wait(1) never gets an answer. With the change, Compute returns false, Run sets failed_ and notifies, and Wait(1) returns -1.

The thread case is milder but breaks the same convention. The constructor starts thread_ in its initializer list, and std::thread throws std::system_error when the system refuses another thread. That exception goes to whoever constructs RepairFiles. The class already has a state that means no repair turn will be available, and a worker that never existed fits it exactly. I therefore start the thread in the constructor's body and set failed_ when the start throws. If a caller then does Request(1) and Wait(1), ready_ is still 0 and failed_ is true, so Wait returns -1 without blocking.

I catch std::exception around the thread start rather than only std::system_error. Creating a std::thread also allocates its shared state, so it can throw std::bad_alloc too, and both mean the same thing here. Nothing else is inside that try block, so the wider type does not hide an unrelated error. I take mu_ to set failed_ although no second thread exists at that point, because the member is guarded by mu_ and one uncontended lock costs nothing worth saving. No notification is needed, since nobody can be waiting on an object that is still being constructed.

Moving the start into the body keeps the order safe. thread_ is the last member, so in the body all the state that Run uses has been constructed, just as it was in the initializer list. The assignment to thread_ may still be in progress when Run begins, but that is harmless, because Run has no need of thread_. Only the constructor and the destructor touch it.

The destructor has to change as well. After a failed start thread_ holds no thread, and calling join on it throws std::system_error. Destructors are noexcept by default, so that would terminate the process and merely move the crash from construction to destruction. Checking joinable() first solves this. In the ordinary case the thread is joinable even after the worker has returned on its own, so Stop followed by join works as it does now.

For the memory case I could put the handler in Run, around the call to Compute, which would be shorter. I prefer it inside Compute. Its bool already reports a failed read, a failed write or a stop, and a caller should not need to know that one remaining failure arrives as an exception. Run then keeps its single path for publishing the outcome. I add a short comment at the call so that nobody later moves an allocation out of the handler's reach without noticing what it protects.

The handler has to enclose the whole loop and not just the resize calls. The vectors grow inside the loop, and the encoder may allocate during EncodeCoset, probably including the transform's tables at first use. I declare the four vectors inside the try block as well. They are then destroyed before the handler runs, so a failed turn gives back its block buffers at once, at a moment when the rest of the process is short of memory. I catch only std::bad_alloc here, because an exception of another type would point to a programming error, and reporting that as an ordinary failed turn would conceal it.

I considered trying again after a shortage, or on the next request. The documented rule is that a failure ends the worker, and the sending side probably relies on -1 being final. A retry would also have to tell a shortage apart from a broken file, for which there is no state today. The turn that fails may have written some blocks into files_[turn % 2] already, but its number is never published in ready_, so that half-written file is not handed out. The previous turn uses the other file, so sending from it can go on.

On the calling side, CarouselTransfer requests turn + 1 only if it has a repair_ object and that turn is planned. This stays valid when the worker did not start, since the object exists and a request merely records the turn. What I still have to check is whether any code constructing RepairFiles catches std::system_error today to go on without it. Such a handler would no longer run, and the same situation would reach it as -1 from Wait.

A test should pin the ordinary result first: for a file whose last symbol is short, the bytes in the turn's file equal EncodeCoset's output for the zero-padded block, for two consecutive turns. For the shortage, a test program can replace operator new so that it throws for large requests once armed, then expect Wait(1) to return -1 and destruction to finish. A refused thread is harder to provoke portably; a process limit in a child process would do it, as long as the child does not run as root.

@@ -2,14 +2,17 @@
  * A single worker computes one repair turn per request. Request records the turn and wakes the
  * worker, and Run takes the turn under the mutex. Run then computes it outside the lock and
  * publishes ready_ or failed_, waking Wait. The two files alternate by turn parity. A failure ends
- * the worker, after which Wait for any later turn returns -1.
+ * the worker, after which Wait for any later turn returns -1. Too little memory for a turn is such
+ * a failure, and so is a worker thread that cannot be started: no turn is ever ready then.
  */
 #include "fcast/engine/RepairFiles.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -35,13 +38,22 @@
 RepairFiles::RepairFiles(int source, const FileLayout& layout)
     : source_(source),
       layout_(layout),
-      files_{OpenUnlinkedFile(), OpenUnlinkedFile()},
-      thread_(&RepairFiles::Run, this) {}
+      files_{OpenUnlinkedFile(), OpenUnlinkedFile()} {
+  try {
+    thread_ = std::thread(&RepairFiles::Run, this);
+  } catch (const std::exception&) {
+    // The system refused the thread or the memory for it. Without a worker no turn can be
+    // computed, which Wait reports like any other failure.
+    MutexLock lock(mu_);
+    failed_ = true;
+  }
+}
 
 RepairFiles::~RepairFiles() {
   // Stop comes first so that a waiting or computing worker returns and the join can finish.
   Stop();
-  thread_.join();
+  // Not joinable when the constructor could not start the worker.
+  if (thread_.joinable()) thread_.join();
 }
 
 void RepairFiles::Request(std::uint64_t turn) {
@@ -79,6 +91,8 @@
       if (stop_) return;
       turn = requested_;
     }
+    // Compute reports a shortage of memory as false too: an exception that left this function
+    // would end the process.
     const bool computed = Compute(turn);
     {
       MutexLock lock(mu_);
@@ -97,34 +111,41 @@
   const int out = files_[turn % 2].Get();
   if (out < 0) return false;
   const std::size_t symbolSize = layout_.SymbolSize();
-  std::vector<std::uint8_t> source;
-  std::vector<std::uint8_t> repair;
-  std::vector<const std::uint8_t*> sources;
-  std::vector<std::uint8_t*> repairs;
-  for (std::uint32_t block = 0; block < layout_.BlockCount(); ++block) {
-    // Checked once per block, so Stop ends the computation at the next block.
-    if (stop_) return false;
-    const std::uint32_t kb = layout_.SourceSymbols(block);
-    const std::size_t bytes = std::size_t{kb} * symbolSize;
-    const std::size_t inFile = layout_.BlockBytes(block);
-    source.resize(bytes);
-    repair.resize(bytes);
-    if (!ReadAt(source_, source.data(), inFile, layout_.Offset(block, 0))) return false;
-    // Zero-pads the last block past the file's end, matching the zero-padded last symbol sent on
-    // the wire.
-    std::memset(source.data() + inFile, 0, bytes - inFile);  // the file's last symbol
-    sources.resize(kb);
-    repairs.resize(kb);
-    for (std::uint32_t j = 0; j < kb; ++j) {
-      sources[j] = source.data() + j * symbolSize;
-      repairs[j] = repair.data() + j * symbolSize;
+  // The buffers grow to a whole block each, and the encoder allocates work memory besides.
+  try {
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> repair;
+    std::vector<const std::uint8_t*> sources;
+    std::vector<std::uint8_t*> repairs;
+    for (std::uint32_t block = 0; block < layout_.BlockCount(); ++block) {
+      // Checked once per block, so Stop ends the computation at the next block.
+      if (stop_) return false;
+      const std::uint32_t kb = layout_.SourceSymbols(block);
+      const std::size_t bytes = std::size_t{kb} * symbolSize;
+      const std::size_t inFile = layout_.BlockBytes(block);
+      source.resize(bytes);
+      repair.resize(bytes);
+      if (!ReadAt(source_, source.data(), inFile, layout_.Offset(block, 0))) return false;
+      // Zero-pads the last block past the file's end, matching the zero-padded last symbol sent
+      // on the wire.
+      std::memset(source.data() + inFile, 0, bytes - inFile);  // the file's last symbol
+      sources.resize(kb);
+      repairs.resize(kb);
+      for (std::uint32_t j = 0; j < kb; ++j) {
+        sources[j] = source.data() + j * symbolSize;
+        repairs[j] = repair.data() + j * symbolSize;
+      }
+      // Encodes kb repair symbols of the turn's coset and writes them at the block's own offset
+      // in the turn's file.
+      encoder_.EncodeCoset(kb, symbolSize, sources.data(), RepairCoset(turn, kb), kb,
+                           repairs.data());
+      if (!WriteAt(out, repair.data(), bytes, layout_.Offset(block, 0))) return false;
     }
-    // Encodes kb repair symbols of the turn's coset and writes them at the block's own offset in
-    // the turn's file.
-    encoder_.EncodeCoset(kb, symbolSize, sources.data(), RepairCoset(turn, kb), kb, repairs.data());
-    if (!WriteAt(out, repair.data(), bytes, layout_.Offset(block, 0))) return false;
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The block's buffers are already freed here.
+    return false;
   }
-  return true;
 }
 
 }  // namespace ondavox::fcast
